When the system refuses part of a trace line, for instance because the disk is full, the trace carries on as if the line had been saved. Once writing works again, the next line is glued onto the cut one, and nothing shows that lines are missing. The refused bytes also count towards the size limit, so recording can stop early. Support then reads a damaged record as a complete one. The trace should count what really reached the file, start afresh on a new line after a failure and, where the size limit leaves room, say that lines are missing, also when the file is closed.

`Put` passes each line to `std::fputs`, adds the full `line.size()` to `written_` and then calls `std::fflush`. It looks at neither result. As long as the system accepts everything this is harmless, but a trace can grow large during a long session, and a full disk is an ordinary way for a write to fail.

Two things go wrong after such a failure. The file may end in the middle of a line, and the next line that does get through is appended directly behind that fragment. At the same time `written_` grows by bytes the file does not hold, so the comparison with `room` works on a wrong number. If the disk stays full long enough, the refused lines alone can use up the limit. `full_` then becomes true, and nothing more is recorded even after space is free again.

A small example shows the first effect. Suppose `written_` is 100 and a 20-byte line arrives, of which the system takes 8 bytes. Today `written_` becomes 120 while the file holds 108 bytes, assuming the rest of the line is discarded. The next 20-byte line lands right behind those 8 bytes, so two time stamps share one line of text, and `written_` reads 140 against a file of 128 bytes. Nothing in the file says that anything was lost.

To correct the count I need to know how many bytes the system took, and `std::fputs` followed by `std::fflush` cannot tell me. `fputs` only reports success or failure, and on a buffered stream it usually succeeds because the text merely goes into the buffer. The failure then appears in `fflush`, which gives no byte count either, and what becomes of the bytes left in the buffer is up to the C library.

I therefore switch buffering off with `std::setvbuf` right after the file is opened and write with `std::fwrite`, whose return value is the number of bytes taken. This should cost nothing noticeable, since each line is already flushed on its own today. I keep the `std::fflush` call behind the write, so that a line does not sit in a buffer if the library declines the unbuffered mode. `std::setvbuf` has to come before any other operation on the stream. `platform::OpenForWriting` is documented as returning a file that is opened and emptied, so it probably does nothing else with it, but that is worth a quick check in each system's implementation.

The next call of `Put` also has to know that the previous write failed. A new member would be the obvious place for that, but the class is declared in a header that I want to leave alone, and the stream already keeps this state. Its error indicator stays set after a failed write until someone clears it. `Put` can read it with `std::ferror`, clear it with `std::clearerr` and then write. If the new attempt fails too, the indicator is set again, and the following line tries once more.

I considered simply closing the file at the first failure. That would avoid glued lines, but it would throw away the rest of the session for a shortage that may last only seconds, and `IsOpen` would suddenly answer false. Trying again with each line keeps whatever can be kept, and a failed attempt is about as cheap as the one made today.

When the indicator is set, `Put` places a notice in front of the next line. The notice begins with a line end, so it closes whatever fragment stands there, and it says that the file could not be written for a while and that lines are missing. With one bit of state I cannot tell a cut line from one that was refused entirely, so in the second case an empty line precedes the notice. I accept that, because an empty line does no harm to a reader.

In the example, the new code sets `written_` to 108 after the failure, which matches the file. The notice takes 70 bytes including its two line ends, so after the next 20-byte line `written_` is 198. The fragment, the notice and the new line each stand on their own row.

The size limit needs care, because the notice takes room as well. It is counted together with the line in the comparison with `room`. If both do not fit but the notice alone does, the notice goes in front of the closing message about the limit. If not even the notice fits, only a line end goes there. That single byte is always available: the failed text had fitted into `room` as a whole and at least one of its bytes was refused, so `written_` is below `room`. With a limit of 200, `room` is 134 because the closing message has 66 bytes. From 108, the line end and the message bring the file to 175 bytes.

A failure can also be the last thing that happens before the file is closed, and then no further line comes to carry the notice. The destructor and the start of `Open` both close the file, so they share a small function that first tries to write the notice when the indicator is set and the limit still has room for it. If the disk is still full at that moment, the attempt fails as well and the file simply ends where it ended. Nothing more can be put into a file the system refuses to extend.

When no write fails, the output stays as it is. The indicator is clear, the text in front of the line is empty, the comparison with `room` gives the same answer, and the closing message keeps its wording. The link calls `Frame` without expecting a result, so a failing trace still must not disturb the exchange with the unit, and I report nothing upwards from `Put`.

A test on Linux can lower the process's soft file-size limit with `SIGXFSZ` ignored, record until a line is cut, raise the limit and record another line. It should find the fragment, the notice and the new line on separate rows. A second test should destroy the `Trace` right after raising the limit and find the notice at the end of the file. A third should use a small `limitBytes` and check that the file stays within it after a failure. The ordinary case deserves a comparison of the exact file content, so that an unwanted notice would be noticed.

@@ -1,10 +1,11 @@
 /*
  * Turns the frames of the unit dialogue into readable trace lines and writes them to a size-capped
  * file. Frame and Note stamp each line with the milliseconds since Open and pass it to Put. Put
- * counts the bytes written. When the next line would leave no room for the closing notice, Put
- * writes that notice and stops recording. RequestMeaning names a request by its first byte and
- * decodes its address and data pairs, and ReplyMeaning shows a reply's code and pairs. Until Open
- * succeeds, every recording call does nothing.
+ * counts the bytes the system took. When the next line would leave no room for the closing notice,
+ * Put writes that notice and stops recording. After a write that failed (a full disk), the next
+ * line starts on a line of its own behind a notice that lines are missing. RequestMeaning names a
+ * request by its first byte and decodes its address and data pairs, and ReplyMeaning shows a
+ * reply's code and pairs. Until Open succeeds, every recording call does nothing.
  */
 #include "link/trace.h"
 
@@ -50,6 +51,31 @@
   return "0x" + Hex2(*hi) + Hex2(*lo);
 }
 
+// The last line of a trace that has reached its limit.
+constexpr const char* kFull = "-- the trace has reached its size limit; nothing more is recorded\n";
+// Stands where a write failed. The line end in front closes a line that was cut; when nothing of
+// the line was written, it leaves an empty line.
+constexpr const char* kGap = "\n-- the file could not be written for a while; lines are missing here\n";
+
+// Hands the text to the system at once and returns how many of its bytes were taken. When some
+// were refused, the stream's error indicator stays set until std::clearerr.
+long WriteNow(std::FILE* file, const std::string& text) {
+  const std::size_t taken = std::fwrite(text.data(), 1, text.size(), file);
+  // Open switches buffering off; this serves a library that declined to.
+  std::fflush(file);
+  return static_cast<long>(taken);
+}
+
+// Closes the file. When the last write failed, no further line will tell of it, so the notice is
+// tried here, provided it fits into the `left` bytes the limit still allows.
+void CloseFile(std::FILE* file, long left) {
+  if (std::ferror(file) && static_cast<long>(std::strlen(kGap)) <= left) {
+    std::clearerr(file);
+    WriteNow(file, kGap);
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 
 std::string TraceRaw(const std::uint8_t* bytes, std::size_t n) {
@@ -87,16 +113,19 @@
 }
 
 Trace::~Trace() {
-  if (file_) std::fclose(file_);
+  if (file_) CloseFile(file_, limit_ - written_);
 }
 
 std::optional<Failure> Trace::Open(const std::string& path) {
-  if (file_) std::fclose(file_);
+  if (file_) CloseFile(file_, limit_ - written_);
   file_ = platform::OpenForWriting(path);  // a UTF-8 path on every system
   if (!file_) {
     return Failure::Of(FailureKind::FileSystem, texts::kCauseTraceWrite).AtPath(path).WithSystemError(
         std::strerror(errno));
   }
+  // Without a buffer std::fwrite tells how much of a line the system took, and nothing of a
+  // refused line waits to be written later.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   startMs_ = clock_.NowMs();
   written_ = 0;
   full_ = false;
@@ -105,19 +134,24 @@
 
 void Trace::Put(const std::string& line) {
   if (!file_ || full_) return;
-  static constexpr const char* kFull = "-- the trace has reached its size limit; nothing more is recorded\n";
-  // The room keeps space for the notice, so the file stays within limit_.
+  // The room keeps space for the closing notice, so the file stays within limit_.
   const long room = limit_ - static_cast<long>(std::strlen(kFull));
-  if (written_ + static_cast<long>(line.size()) > room) {
-    std::fputs(kFull, file_);
+  // The error indicator is still set when the write before this one failed. It is cleared for the
+  // new attempt, which sets it again if it fails too.
+  const bool gap = std::ferror(file_) != 0;
+  std::clearerr(file_);
+  std::string lead = gap ? kGap : "";
+  if (written_ + static_cast<long>(lead.size() + line.size()) > room) {
+    // Without room for the missing-lines notice, only a line end separates the cut line from the
+    // closing notice. That byte is free: the failed write left at least one of its own unused.
+    if (gap && written_ + static_cast<long>(lead.size()) > room) lead = "\n";
+    written_ += WriteNow(file_, lead + kFull);
     full_ = true;
   } else {
-    std::fputs(line.c_str(), file_);
-    written_ += static_cast<long>(line.size());
+    // Each line goes to the system at once, which keeps the file complete up to its last line
+    // even if the program stops.
+    written_ += WriteNow(file_, lead + line);
   }
-  // Flushing after each line keeps the file complete up to its last line even if the program
-  // stops.
-  std::fflush(file_);
 }
 
 void Trace::Frame(const char* direction, const std::uint8_t* raw, std::size_t n, const std::string& meaning) {
